The two cases about waiting for the user, one on a choice left undecided past the limit and one on a certificate viewer that stays open longer than the limit, run only CCertSelect. The header promises the same waiting behaviour for CCertSelect_TQB and CCertSelect32, so a regression in either would pass these cases. Please have both cases cover all three dialogs, with a failure naming the dialog at fault. The viewer case should also confirm that the viewer opens once and that the second certificate ends up chosen. The cases may be renamed, but the existing checks must stay.

The two wait cases each build their state with Alice and Bob and then call CCertSelect().run(state_). The first restores the default runner and presenter, presses OK with nothing picked, and expects the run to end by itself between 900 and 4000 milliseconds. The second keeps the viewer open for 1500 milliseconds against a limit of one second and expects the choice to survive. Neither case ever constructs CCertSelect_TQB or CCertSelect32.

That is a gap because the promise is wider than the check. The header for these dialogs says that a run is announced as a wait for the user and ends as a cancel once the limit passes, and it says so of all the choice dialogs. The user-wait header adds that waits do not nest, so any dialog that opens the viewer has to end its own wait first. CCertSelect_TQB inherits run() from CCertSelect, but CCertSelect32 declares its own run(), so the 32-bit dialog is the one that could most easily drift.

A concrete failure shows the difference. Suppose CCertSelect32 stopped ending its wait before it opened the viewer. At the moment of viewing, announcedAtView would then hold only {1}. Today nothing in these two cases would notice, because they compare the notices of CCertSelect, which would still be {1, 0}. With the 32-bit dialog put through the same case, {1} is compared with {1, 0} and the check fails.

I want one body per behaviour, run once per dialog. Copying both cases for the other two dialogs would give six long bodies whose timers and expectations have to be kept in step. A loop inside each case is shorter, but the scripted world, the recorded notices and the state would carry over from one dialog to the next unless I reset them by hand. A value-parameterised fixture derived from CertDialogsTest gets the existing SetUp and TearDown for every dialog, including the check that no handle is left live.

The dialogs differ in only a few ways that matter here. The combo box is "201" and the view button "202" in the 64-bit dialogs, while CCertSelect32 has them the other way round. CCertSelect_TQB lists only names with a marker, so Alice and Bob would leave its combo box empty and setCurrentIndex(1) would select nothing. I therefore keep, for each dialog, a function that runs it, its two object names and its two display names, with Alice_tqb and Bob_tqb for the marked variant.

For CCertSelect nothing changes in what is exercised: the names are still Alice and Bob, and the ids are still "201" and "202". For CCertSelect32 the script now selects entry 1 of "202" and presses "201". For CCertSelect_TQB it selects Bob_tqb, which is entry 1 of the list and also slot 1 of the state, since both names carry the marker. The buttons "1" and "2" mean OK and Cancel in all three dialogs, so the press of OK needs no parameter.

Because both names qualify in every variant, position in the list and position in the state agree. That lets me add one expectation to the viewer case, that chosenIndex is 1 after OK, without caring whether a dialog finds its certificate by name or by list position. The script presses the view button once, so I also expect exactly one viewer call. Without that count, a dialog that never reached the viewer would be reported only indirectly, through an empty announcedAtView.

The limit case keeps its bounds, its fallback timer at 8000 milliseconds and its expectation of {1, 0}. The message box is part of what it tests, and pressing OK with nothing picked should raise a message in CCertSelect32 as well, so the same steps apply. I still have to confirm that the 32-bit dialog closes an open message box at the limit in the same way; the header's wording says that the run must end, and a failure there would be a real defect, not a reason to loosen the case.

The cost is running time. The limit case waits about one second and the viewer case one and a half, so three dialogs take about seven and a half seconds where one takes two and a half. I accept that, because the limit cannot be set below one second and shortening the viewer below it would remove the point of the case.

The full names of the two cases change, since they move to another suite and gain a suffix. I use the class names as suffixes, so a failure names the dialog directly; letters, digits and underscores are all accepted there. Anyone who filters on the old names has to adjust the filter. The change needs no additional header, because the parameter support comes with the gtest header and the string and vector types are already in use.

@@ -139,6 +139,31 @@
     CertFamilyState state_;
 };
 
+// One choice dialog as the wait tests see it: how to run it, the object names of its combo box and
+// view button, and two display names that it lists in this order.
+struct ChoiceKind {
+    const char* name; // the suffix of the test's name
+    void (*run)(CertFamilyState& state);
+    const char* comboId;
+    const char* viewId;
+    std::vector<std::string> names;
+};
+
+template <class Dialog>
+void runChoice(CertFamilyState& state) {
+    Dialog().run(state);
+}
+
+// The 32-bit dialog has the two ids the other way round; CCertSelect_TQB lists only marked names.
+const ChoiceKind kChoiceKinds[] = {
+    {"CCertSelect", runChoice<CCertSelect>, "201", "202", {"Alice", "Bob"}},
+    {"CCertSelect_TQB", runChoice<CCertSelect_TQB>, "201", "202", {"Alice_tqb", "Bob_tqb"}},
+    {"CCertSelect32", runChoice<CCertSelect32>, "202", "201", {"Alice", "Bob"}},
+};
+
+// The rules of the user wait are the same for all the dialogs, so these tests run once for each.
+class ChoiceWaitTest : public CertDialogsTest, public ::testing::WithParamInterface<ChoiceKind> {};
+
 } // namespace
 
 // Defined with C linkage under the CryptoAPI UI name, so the dialogs' view requests land here.
@@ -284,8 +309,8 @@
 
 // The default runner and presenter come back, so real modal loops and a real message box run. With
 // the one-second limit from SetUp, the run must end on its own between about 0.9 and 4 seconds.
-TEST_F(CertDialogsTest, UndecidedChoiceClosesAsCancelAfterTheLimit) {
-    scanned({"Alice", "Bob"});
+TEST_P(ChoiceWaitTest, UndecidedChoiceClosesAsCancelAfterTheLimit) {
+    scanned(GetParam().names);
     state_.certificateChosen = true;
     state_.dialogConfirmed = true;
     setDialogRunner(nullptr);
@@ -310,7 +335,7 @@
     });
     QElapsedTimer clock;
     clock.start();
-    CCertSelect().run(state_);
+    GetParam().run(state_);
     EXPECT_FALSE(forced);
     EXPECT_GE(clock.elapsed(), 900); // Qt's coarse timers may fire up to 5% early
     EXPECT_LT(clock.elapsed(), 4000);
@@ -321,26 +346,34 @@
     EXPECT_EQ(announced, (std::vector<int>{1, 0}));
 }
 
-TEST_F(CertDialogsTest, TheViewerIsAWaitOfItsOwnThatTheChoiceOutlasts) {
-    scanned({"Alice", "Bob"});
+TEST_P(ChoiceWaitTest, TheViewerIsAWaitOfItsOwnThatTheChoiceOutlasts) {
+    scanned(GetParam().names);
     // The viewer stays open half a second past the limit. The choice must not be cancelled during
     // that time.
     viewerOpenMs = 1500; // longer than the limit
     script = [](QDialog& dialog) {
         bool cancelled = false;
         QObject::connect(&dialog, &QDialog::rejected, [&cancelled] { cancelled = true; });
-        list(dialog, "201")->setCurrentIndex(1);
-        press(dialog, "202");
+        list(dialog, GetParam().comboId)->setCurrentIndex(1);
+        press(dialog, GetParam().viewId);
         EXPECT_FALSE(cancelled) << "the choice was cancelled while the viewer was open";
         press(dialog, "1");
     };
-    CCertSelect().run(state_);
+    GetParam().run(state_);
+    EXPECT_EQ(viewerCalls.size(), 1u);
     // By the time the viewer opens, the choice's wait has already been announced begun and ended;
     // one more begin and end follow after it, four notices in all.
     EXPECT_EQ(announcedAtView, (std::vector<int>{1, 0}));
     EXPECT_TRUE(state_.dialogConfirmed);
+    // Both names qualify in every dialog, so list position and stored position are the same.
+    EXPECT_EQ(state_.chosenIndex, 1);
     EXPECT_EQ(announced, (std::vector<int>{1, 0, 1, 0}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDialog, ChoiceWaitTest, ::testing::ValuesIn(kChoiceKinds),
+                         [](const ::testing::TestParamInfo<ChoiceKind>& entry) {
+                             return std::string(entry.param.name);
+                         });
 
 // With nothing picked the combo text is empty. OK must not take it as equal to the unnamed
 // certificate's empty stored name.
